A translation entry in `TsiLang` can only target the owner or a component that the owner holds directly. A component one level further down, such as a label owned by a frame on the form, stays in its old language and nothing signals it. Let an entry name such a component by a dotted path like `Frame1.Label1`, to any depth and regardless of case. The path may start with the owner's name, and a name with and without that start should count as the same entry. Plain names must keep working as they do, and paths that lead nowhere are skipped.

`Apply` decides the target of an entry in one expression. If the entry's component name equals the form's name, the target is the form, and otherwise it is whatever `form->FindComponent` returns for that name. `FindComponent` is a member of `TComponent` that looks a name up among that component's own components, so the search stops one ownership level below the form. When nothing is found, the `if (!target) continue;` that follows drops the entry silently.

That limit matters as soon as a form owns something that owns components itself, such as a frame or an embedded detail form. The detail grid form creates its `TsiLang` with itself as owner, so it covers its own components. A form that wants to translate a part inside something it owns has no way to name that part. One way out today is a second `TsiLang` inside the inner component, which is a lot of machinery for one caption.

Take a form `Form1` that owns `Frame1`, which in turn owns a label `Label1`. An entry for `Frame1.Label1` and `Caption` with the texts `Nome` and `Name` is stored without complaint. In `Apply` the name is not `Form1`, and `FindComponent` is asked for a component literally called `Frame1.Label1`. It finds none, so the label never changes. With the path followed, the form is asked for `Frame1`, then the frame is asked for `Label1`, and switching to language 2 hands `Name` to the setters for that label.

I choose an explicit path over a recursive search for a bare name. Searching every level for `Label1` looks more convenient, but component names are probably repeated between frames, and two instances of the same frame repeat all of them. The search would then pick one by creation order, and a plain name that is skipped today could suddenly hit some unrelated inner component. A path says exactly which component is meant, and an entry without a dot cannot change its meaning.

For the same reason `FindTarget` starts with the two lookups that exist now, in the same order: the owner by name, then an owned component by the whole name. Only when both fail and the name contains a dot does it walk the path. A plain name therefore resolves exactly as before, and a component whose own name happens to contain a dot is still found first.

The walk takes one name at a time and asks the component reached so far for the next one. It ends with a null pointer as soon as a step finds nothing. An empty name inside the path, as in `Frame1..Label1` or `Frame1.`, also counts as leading nowhere. I check this explicitly instead of passing an empty name to `FindComponent`, because a component without a name might match it, and a typo should not end up setting the text of some unnamed component.

Since the form can already be named by its own name, people will also write `Form1.Frame1.Label1`, or `Form1.Novo1` for a component the form owns directly. It would be odd to refuse that, so a leading owner name is ignored. `WithoutOwnerName` removes it once, and only when a dot and at least one more character follow. The bare name `Form1` therefore stays as it is and still means the form. An owner without a name has no prefix to remove.

Accepting two spellings has a consequence for `Add` and `Find`. `Add` promises that adding the same pair again replaces its texts, and both functions compare the component name with `SameText` alone. If I changed only `Apply`, an entry for `Novo1` and another for `Form1.Novo1` would sit side by side, both would set the same property, and the later one in the list would win on every switch. A lookup of a text by one spelling would also miss an entry stored under the other. Both functions therefore compare through `SameTarget`, which ignores the owner's name on either side.

When `Add` replaces an entry, it now keeps the newer spelling along with the newer texts. The form's name is read each time a target is looked up, so a path that starts with `Form1` stops resolving if the form is renamed afterwards. A caller who last wrote plain `Novo1` should not depend on a prefix left over from an earlier call. For two spellings that differ only in case this makes no difference, because every comparison ignores case.

I compare names instead of storing a resolved component pointer in the entry. A pointer would need free notification to stay safe, and the target may not exist yet when the entry is added. Resolving on every `Apply` keeps the present rule: a component that is missing now is skipped and picked up on a later pass. The price is a few more string comparisons per entry, which should not matter at the rate at which a user switches languages.

Nothing has to change in the setters. They receive the component that was found, whatever its depth, so the label inside the frame goes through the same code as a label on the form. `Text` is called with the entry's own name and property as before, and an empty text still leaves the property alone.

A test should build a form that owns a component which owns a control, add a path entry and check the caption after a switch, once as `Frame1.Label1` and once with the form's name in front and different case. It should add the same component under both spellings and check that the second texts win for both lookups. It should also check that `Frame1.` and `Frame1.Missing` change nothing, and that a plain name which exists only inside the frame is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Switches the texts of a form's components between languages. A dispatcher passes its active
  * language to each linked component, which stores it, looks up every entry's text and offers it to
- * a list of setters until one accepts. Dispatcher and components point at each other without
+ * a list of setters until one accepts. An entry names the owner, a component it owns, or one further
+ * down by a dotted path ("Frame1.Label1"). Dispatcher and components point at each other without
  * owning, so linking, unlinking and both destructors must keep the two sides in step.
  */
 #include "siLang.h"
@@ -45,6 +46,42 @@
 void Fire(TObject* sender, const TNotifyEvent& event) {
     if (event) event(sender);
 }
+
+// An entry's component may be written with the owner's name in front. In a form named Form1,
+// "Form1.Frame1.Label1" gives "Frame1.Label1", while "Form1" alone still means the form and stays.
+std::string_view WithoutOwnerName(const TComponent* owner, std::string_view path) {
+    if (!owner || owner->Name().empty()) return path;
+    const size_t length = owner->Name().size();
+    if (path.size() <= length + 1 || path[length] != '.') return path;
+    return SameText(path.substr(0, length), owner->Name()) ? path.substr(length + 1) : path;
+}
+
+// Whether two names written in entries mean the same component of the owner.
+bool SameTarget(const TComponent* owner, std::string_view a, std::string_view b) {
+    return SameText(WithoutOwnerName(owner, a), WithoutOwnerName(owner, b));
+}
+
+// The component an entry names, or nullptr when there is none. The whole name is tried first, so a
+// path is followed only where a plain name finds nothing.
+TComponent* FindTarget(TComponent* owner, std::string_view path) {
+    if (SameText(owner->Name(), path)) return owner;
+    if (TComponent* owned = owner->FindComponent(path)) return owned;
+    if (path.find('.') == std::string_view::npos) return nullptr;
+
+    path = WithoutOwnerName(owner, path);
+    TComponent* target = owner;
+    size_t start = 0;
+    while (target) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? dot : dot - start);
+        // An empty name, as in "Frame1." or "Frame1..Label1", must not match an unnamed component.
+        target = name.empty() ? nullptr : target->FindComponent(name);
+        if (last) break;
+        start = dot + 1;
+    }
+    return target;
+}
 } // namespace
 
 void RegisterTranslatedProperty(TTranslatedPropertySetter setter) {
@@ -132,9 +169,12 @@
 }
 
 void TsiLang::Add(std::string componentName, std::string property, std::vector<std::string> texts) {
-    // Names match regardless of case, and adding the same pair again replaces its texts.
+    // Names match regardless of case and of the owner's name in front, and adding the same pair
+    // again replaces its texts. The newer spelling is kept too: one without the owner's name still
+    // finds its component after the owner is renamed.
     for (auto& e : entries_)
-        if (SameText(e.component, componentName) && SameText(e.property, property)) {
+        if (SameTarget(Owner(), e.component, componentName) && SameText(e.property, property)) {
+            e.component = std::move(componentName);
             e.texts = std::move(texts);
             return;
         }
@@ -143,7 +183,7 @@
 
 const TsiLang::Entry* TsiLang::Find(std::string_view component, std::string_view property) const {
     for (const auto& e : entries_)
-        if (SameText(e.component, component) && SameText(e.property, property)) return &e;
+        if (SameTarget(Owner(), e.component, component) && SameText(e.property, property)) return &e;
     return nullptr;
 }
 
@@ -161,8 +201,10 @@
     TComponent* form = Owner();
     if (!form) return;
     for (const auto& e : entries_) {
-        // An entry may name the owner itself or a component it owns. Unknown names are skipped.
-        TComponent* target = SameText(form->Name(), e.component) ? form : form->FindComponent(e.component);
+        // An entry may name the owner itself, a component it owns or, by a path, one further down.
+        // Names and paths that lead nowhere are skipped. They are looked up again on every call, so
+        // a component created later is reached by the next one.
+        TComponent* target = FindTarget(form, e.component);
         if (!target) continue;
         const std::string text = Text(e.component, e.property, activeLanguage_);
         // An empty text leaves the property as it is instead of blanking it.
